`small_range_bench` says it measures small ranges as a player asks for them when it opens or seeks a file, but it asks for bytes from the middle of the file only. The opening request, where the patched answer includes the rewritten head, goes unmeasured. Let `--place start|middle|both` choose where the ranges lie, with the middle as the default, and explain it in the help. An unknown value should be refused with a message. `--serve-for` should print the chosen ranges, each block of figures should say its place, and the goal should be stated for the middle only.

The comment at the top of the bench promises small ranges "as a player asks when it opens or seeks a file". The code keeps half of that promise. It computes a single `first`, set to `kFileSize / 2`, builds one `Range` header from it, and gives that header to the nginx, stored and patched cases alike. That is a seek. An opening player starts at byte 0, and no measured request of this bench asks for that byte.

The gap matters most for the patched case. The comment beside `first` says that the offset lies past the patched head so that both of ours send stored bytes. That is a sound choice for comparing two ways of sending the same kind of bytes, but it means that the one thing special to a patched file, its rewritten head, is never in a measured answer. The generated movie has its `ftyp` and movie box in front of the media data, so a range from byte 0 is where that rewriting shows. Serving it probably takes a different path from serving a stored run, and a regression there would leave today's figures unmoved.

With the default 16 KiB, `range_bytes` is 16384 and `kFileSize` is 67108864. The present lines therefore always send `Range: bytes=33554432-33570815`, whatever options other than `--kib` are given. With the new lines, `--place start` sends `Range: bytes=0-16383`, `--place middle` sends the same header as today, and `--place both` sends first the one and then the other at each connection count.

I considered simply measuring both places on every run. That would double the length of a default run, and anyone who compares today's figures with earlier ones would have to pick the right half out of a longer report. An option that defaults to the middle keeps the default requests the same and makes the opening case available by name. A raw byte offset as the option would be more general, but the user would then have to know where the head lies. The two named places are the ones the bench already claims to cover.

The place is best described by a small struct holding the wording for the report and the first byte. `places_of` turns the option's text into a list of them, and `range_header` formats the header for one. The list makes `both` fall out naturally, because the measuring loop just walks it. An unknown name gives an empty list, and `main` treats that as a usage error: it prints the three accepted words to standard error and returns 1. This check belongs with the other options, before the temporary folder and the 64 MiB movie are made, so a typing mistake costs nothing. Falling back silently to the middle would be worse, since the user would read the figures as something they are not.

The cases no longer need their header when they are created. Name and URL stay the same for the whole run, and only the header depends on the place, so I set `headers` on every case just before each `wrk_compare` call. `WrkCase` gives `headers` an empty default, so the shorter initialisers are valid. The alternative is a separate list of cases per place, which repeats the URLs for no gain. The download that warms the page cache still takes the last case's URL and fetches the whole file without a range, so it serves both places as it is.

The report has to say which place a block of figures belongs to, otherwise the output of `both` is ambiguous. I add it to the line that names the connection count, which now ends with "ranges at the start of the file" or "ranges in the middle of the file". This also changes the text of a default run, but the round and median lines come from `wrk_compare` and are not touched.

The goal line needs some care. The ratios of 0.5 at 200 connections and 0.9 at one stand in a bench that measures only the middle, so I should not apply them to the start, where the patched answer probably does more work. With `--place start` the goal is therefore left out. With `both` it reads "goal in the middle", and with the default it keeps its present wording. The goal is only printed and plays no part in the exit status, so leaving it out does not change what the program returns.

`--serve-for` is meant for a profiler or strace beside a client of one's own, and that client needs the range to ask for. Today it prints the two URLs and the single header. It now prints one header line for each chosen place, so `both` gives two lines, the start first, while the default prints exactly the three lines it prints now.

One limit remains as it is. A `--kib` above 32768 makes a middle range run past the end of the file, while a start range of that size still fits up to the whole 64 MiB. That is a matter of absurdly large "small" ranges, and it is separate from the question of place, so I leave it alone.

There is probably no unit test around a bench program like this, so the checks are runs by hand. `--serve-for 1` should print `bytes=33554432-33570815` without the option, `bytes=0-16383` with `--place start`, and both, the start first, with `--place both`. `--place end` should print the message and exit with 1. A short run with `--connections 1 --seconds 1 --rounds 1 --place both` should show two labelled blocks and the goal marked as being for the middle.

@@ -1,5 +1,6 @@
 // Small ranges on kept-alive connections, as a player asks when it opens or seeks a file:
-// wrk sending `Range: bytes=...` for 16 KiB of one MP4 over 200, 8 and 1 connections,
+// wrk sending `Range: bytes=...` for 16 KiB in the middle of one MP4, at its start, or at
+// both in turn (--place), over 200, 8 and 1 connections,
 // against the server's real TCP serving and media route (as stored, and patched while
 // sent) and against nginx-light serving the same file with one worker per processor, in
 // the same run and on the same processors (run it under `taskset`; wrk runs there too).
@@ -24,7 +25,7 @@
 
 constexpr std::string_view kHelp =
     "small_range_bench [--kib N] [--seconds N] [--rounds N] [--connections N] [--threads N]\n"
-    "          [--lanes N]\n"
+    "          [--lanes N] [--place start|middle|both]\n"
     "  wrk asking 16 KiB ranges (--kib) of one 64 MiB MP4 on 200, 8 and 1 kept-alive\n"
     "  connections (--connections: that count only) for N seconds per round (5 by default,\n"
     "  3 rounds), from ours (as stored, and patched while sent) and from nginx-light, one\n"
@@ -32,9 +33,32 @@
     "  --threads sets our runtime threads, --lanes the serving lanes (the programs' count by\n"
     "  default; 0: connections on the runtime's threads). Prints requests/s, p50/p90/p99,\n"
     "  errors, medians and ratios. --serve-for N: no wrk; prints ours' URLs and serves N\n"
-    "  seconds, for a profiler or strace beside a client of one's own.\n";
+    "  seconds, for a profiler or strace beside a client of one's own.\n"
+    "  --place says where in the file the ranges lie: middle (the default), as after a seek,\n"
+    "  where both of ours send stored bytes; start, as when a player opens the file, where\n"
+    "  the patched answer has the rewritten head in it; both measures the one, then the other.\n";
 
 constexpr std::uint64_t kFileSize = 64ull << 20;
+
+// Where in the file the ranges lie: the words the report has for it, and their first byte.
+struct Place {
+  std::string where;
+  std::uint64_t first;
+};
+
+// The places `--place` asks for; empty when it is none of the known names.
+std::vector<Place> places_of(const std::string& name) {
+  std::vector<Place> places;
+  // With the head in it, which the patched answer rewrites.
+  if (name == "start" || name == "both") places.push_back({"at the start", 0});
+  // Past the patched head, so that both of ours send stored bytes.
+  if (name == "middle" || name == "both") places.push_back({"in the middle", kFileSize / 2});
+  return places;
+}
+
+std::string range_header(const Place& place, std::uint64_t bytes) {
+  return fmt::format("Range: bytes={}-{}", place.first, place.first + bytes - 1);
+}
 
 }  // namespace
 
@@ -46,6 +70,12 @@
   const int rounds = ferrun_bench::int_option(argc, argv, "rounds", 3);
   const int only = ferrun_bench::int_option(argc, argv, "connections", 0);
   const int serve_for = ferrun_bench::int_option(argc, argv, "serve-for", 0);
+  const std::string asked_place = ferrun_bench::string_option(argc, argv, "place", "middle");
+  const std::vector<Place> places = places_of(asked_place);
+  if (places.empty()) {
+    std::fprintf(stderr, "--place takes start, middle or both, not %s\n", asked_place.c_str());
+    return 1;
+  }
   const int processors = ferrun_bench::usable_processors();
   const int threads = ferrun_bench::int_option(argc, argv, "threads", processors);
   const std::size_t lanes = ferrun_bench::count_option(argc, argv, "lanes")
@@ -58,26 +88,22 @@
   const auto lib = movie.parent_path();
   ferrun_bench::MediaServer server(lib, movie, dir.path() / "cache", threads, {}, true, lanes);
 
-  // Past the patched head, so that both of ours send stored bytes.
-  const std::uint64_t first = kFileSize / 2;
-  const std::vector<std::string> range{
-      fmt::format("Range: bytes={}-{}", first, first + range_bytes - 1)};
-  std::vector<ferrun_bench::WrkCase> cases;
+  std::vector<ferrun_bench::WrkCase> cases;  // their range is set for each place measured
   std::optional<ferrun_bench::Nginx> nginx;
 #ifdef FERRUN_NGINX
   ferrun_bench::start_nginx(nginx, FERRUN_NGINX, dir.path() / "nginx", "root " + lib.string() + ";",
                             processors);
 #endif
   if (nginx) {
-    cases.push_back(
-        {"nginx", "http://127.0.0.1:" + std::to_string(nginx->port()) + "/movie.mp4", range});
+    cases.push_back({"nginx", "http://127.0.0.1:" + std::to_string(nginx->port()) + "/movie.mp4"});
   }
-  cases.push_back({"stored", server.url(0), range});
-  cases.push_back({"patched", server.url(1), range});
+  cases.push_back({"stored", server.url(0)});
+  cases.push_back({"patched", server.url(1)});
   (void)ferrun_bench::curl_download(cases.back().url, std::nullopt, kFileSize);  // page cache
 
   if (serve_for > 0) {
-    fmt::print("stored {}\npatched {}\n{}\n", server.url(0), server.url(1), range.front());
+    fmt::print("stored {}\npatched {}\n", server.url(0), server.url(1));
+    for (const auto& place : places) fmt::print("{}\n", range_header(place, range_bytes));
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(serve_for));
     return 0;
@@ -92,11 +118,19 @@
   const std::vector<int> counts = only > 0 ? std::vector<int>{only} : std::vector<int>{200, 8, 1};
   for (const int connections : counts) {
     const int wrk_threads = std::min({4, processors, connections});
-    fmt::print("  {} kept-alive connections (wrk, {} threads)\n", connections, wrk_threads);
-    ok = ferrun_bench::wrk_compare(cases, nginx.has_value(), connections, wrk_threads, seconds,
-                                   rounds, static_cast<double>(range_bytes)) &&
-         ok;
+    for (const auto& place : places) {
+      for (auto& c : cases) c.headers = {range_header(place, range_bytes)};
+      fmt::print("  {} kept-alive connections (wrk, {} threads), ranges {} of the file\n",
+                 connections, wrk_threads, place.where);
+      ok = ferrun_bench::wrk_compare(cases, nginx.has_value(), connections, wrk_threads, seconds,
+                                     rounds, static_cast<double>(range_bytes)) &&
+           ok;
+    }
   }
-  fmt::print("goal: ours >= 0.5 x nginx at 200 connections, >= 0.9 x at one\n");
+  // The goal is for the middle, where both of ours send stored bytes.
+  if (asked_place != "start") {
+    fmt::print("goal{}: ours >= 0.5 x nginx at 200 connections, >= 0.9 x at one\n",
+               asked_place == "both" ? " in the middle" : "");
+  }
   return ok ? 0 : 1;
 }
